Deleting a customer who has a very large number of conversations should work as reliably as deleting one who has a few. Today the AI drafts and the messages are each deleted by one request that names all of the customer's conversation ids. That request grows with the number of conversations and can become too long for a server to accept, and then the customer cannot be deleted. Deletion should cope with any number of conversations. The order of the steps, stopping at the first failure and the requests sent for a customer with few conversations should stay as they are.

`deleteCustomerAndRelatedData` collects the ids of the customer's conversations in `ids`. It then passes that whole list to `in(conversationIdColumn, ids)` twice, first for `ai_drafts` and then for `messages`. These two deletes are the only steps that need the list, because drafts and messages are found through their conversation. The neighbouring deletes of conversations and appointments filter on `customer_id` with a single value, so their requests have the same size for every customer.

An `in` filter is a query parameter, so its values travel in the request line and not in a body. The query builder's header says as much about `selectInChunks`: a list filter of thousands of ids would exceed any request line. That helper reads rows in chunks of 100 values for this reason, but it only selects. The delete path has no counterpart, so it still builds the kind of request that the header warns about.

The consequence is worse than a slow request. If the server refuses the drafts delete for its length, the chain stops there, before the conversations and the customer's own row are deleted. Running the deletion again collects the same ids and builds the same request, so it fails in the same way. The detail screen awaits this method directly, so such a customer probably cannot be removed from the application at all.

I want to split the id list into batches of at most 100 and send one delete per batch. The number matches the default of `selectInChunks`, so reads and deletes keep to the same bound. If the ids are 36-character UUIDs, each one takes roughly 45 bytes once its quotes and comma are percent-encoded. A batch of 100 is then about 4.5 kB, while 1,000 ids in one filter would be about 45 kB.

Drafts and messages need the same loop, so it belongs in one file-local coroutine that takes a table's builder and the ids. Both parameters are passed by value, because the coroutine waits between batches and must not depend on anything its caller owns. It also uses no member of the repository. The header promises that the repository may go away while a call is under way, and this keeps that promise intact.

The builder needs some care. `remove()` and `in()` change the builder they are called on, and filters on one builder are combined. If the loop reused a single builder, the second request would ask for rows whose conversation is in the first batch and also in the second, which matches nothing. Each batch therefore starts from a fresh copy of the bare table builder. As a result, `drafts` and `messages` in the method are no longer modified and can be `const` like the builders around them.

I considered deleting each batch's drafts, messages and conversations together, which would leave less work after a failure. That would replace the single delete of conversations by `customer_id` with more id lists and change the requests even for small customers. I also considered sending several batches at once, as the chunked read does. The header describes the deletion as one step after the other, stopping at the first failure, and parallel batches would blur that. Sequential batches, with all drafts before any messages, keep the existing order and its reason: a draft may still refer to a message.

Take a customer with 250 conversations. The present lines send one delete to `ai_drafts` with 250 ids and one to `messages` with 250 ids. The new lines send three to `ai_drafts`, with 100, 100 and 50 ids, and then three to `messages` with the same split. For a customer with 40 conversations, both versions send one request per table with all 40 ids. With exactly 100 there is still one request per table, and with 101 there are two.

Without conversations the present code skips both requests through the `isEmpty()` check. The new loop does not run for an empty list, so the check can go without changing what is sent. A failure in a later batch now leaves the earlier batches deleted. That fits the existing rule that finished steps stay done. The conversations are still there at that point, so a second run finds their ids again, and deletes for drafts already gone match no rows. The comments that speak of exactly two deletes and of a fixed chain of requests have to be adjusted, since the number of requests now depends on the number of conversations.

A test should delete a customer with 250 conversations and check that no delete names more than 100 ids, that together they name each id once per table, and that the last drafts request precedes the first messages request. The sizes 0, 100 and 101 pin down the boundary. Another case should let the second messages request fail, then check that the conversations and the customer remain and that a second run completes the deletion.

@@ -3,8 +3,9 @@
  * and invoices are found by the customer's id, while social posts and emails are matched by text:
  * the name within a post's topic, the address within a thread's sender or recipient. Creating and
  * updating share one list of further columns but treat absent values differently. Deleting runs a
- * fixed chain of requests that removes or unlinks the rows pointing at the customer before the
- * customer's own row goes.
+ * fixed chain of steps that removes or unlinks the rows pointing at the customer before the
+ * customer's own row goes; the drafts and messages of many conversations are removed in batches,
+ * so those two steps may take several requests each.
  */
 #include "data/repositories/customer_repository.h"
 
@@ -23,6 +24,10 @@
 const QString customerIdColumn = QStringLiteral("customer_id");
 const QString companyIdColumn = QStringLiteral("company_id");
 const QString conversationIdColumn = QStringLiteral("conversation_id");
+
+// The most conversation ids that one delete names. The ids travel in the request line, whose length
+// servers limit, so a longer list is split. The same number as selectInChunks() takes by default.
+constexpr qsizetype idsPerDelete = 100;
 
 // A value inside an ilike pattern that matches it anywhere in the column: its own
 // `%`, `_` and `\` match themselves, and only the `*` round it are wildcards.
@@ -57,6 +62,21 @@
 }
 
 const QString birthdayColumn = QStringLiteral("birthday");
+
+// Deletes the rows of `table` that belong to one of the conversations, at most idsPerDelete ids to a
+// request; no ids, no request. The batches run one after the other, and the first failure ends the
+// loop with the earlier batches already deleted. Both parameters are copies, so nothing of the
+// caller's has to outlive the waits.
+QCoro::Task<> removeForConversations(QueryBuilder table, QVariantList conversationIds)
+{
+    for (qsizetype from = 0; from < conversationIds.size(); from += idsPerDelete) {
+        // Filters add up on a builder, so each batch starts from a copy of the bare table: on a
+        // shared one the second batch would have to match the first one's ids as well.
+        QueryBuilder batch = table;
+        batch.remove().in(conversationIdColumn, conversationIds.mid(from, idsPerDelete));
+        co_await batch.execute();
+    }
+}
 
 } // namespace
 
@@ -221,14 +241,14 @@
 
 QCoro::Task<> CustomerRepository::deleteCustomerAndRelatedData(QString customerId) const
 {
-    // Everything but the two deletes that need the conversation ids is built before
-    // the first wait; those two start from builders taken now as well.
+    // Everything but the deletes that need the conversation ids is built before the
+    // first wait; those start from copies of two builders taken now as well.
     const QueryBuilder unlinkMembers =
         m_client.from(customers).update({{companyIdColumn, QVariant()}}).eq(companyIdColumn, customerId);
     const QueryBuilder conversationIds =
         m_client.from(conversations).select(idColumn).eq(customerIdColumn, customerId);
-    QueryBuilder drafts = m_client.from(QStringLiteral("ai_drafts"));
-    QueryBuilder messages = m_client.from(QStringLiteral("messages"));
+    const QueryBuilder drafts = m_client.from(QStringLiteral("ai_drafts"));
+    const QueryBuilder messages = m_client.from(QStringLiteral("messages"));
     const QueryBuilder deleteConversations = m_client.from(conversations).remove().eq(customerIdColumn, customerId);
     const QueryBuilder deleteAppointments =
         m_client.from(QStringLiteral("appointments")).remove().eq(customerIdColumn, customerId);
@@ -246,14 +266,12 @@
     QVariantList ids;
     for (const Row &row : rows)
         ids.append(row.value(idColumn));
-    // Without conversations there is nothing to match, so both requests are skipped and the chain
-    // goes on.
-    if (!ids.isEmpty()) {
-        // Drafts first: a backend that keeps its references strict would refuse to
-        // delete a conversation, or its messages, while drafts still point at it.
-        co_await drafts.remove().in(conversationIdColumn, ids).execute();
-        co_await messages.remove().in(conversationIdColumn, ids).execute();
-    }
+    // Drafts first, all batches of them before any message: a backend that keeps its
+    // references strict would refuse to delete a conversation, or its messages, while
+    // drafts still point at it. Without conversations neither step sends a request and
+    // the chain goes on.
+    co_await removeForConversations(drafts, ids);
+    co_await removeForConversations(messages, ids);
     co_await deleteConversations.execute();
     co_await deleteAppointments.execute();
     co_await unlinkInvoices.execute();
